The bulk load tests compare a loaded store with one built by single creates, but each compared load starts in a store without nodes or edges and adds every node before the first edge. Real loads also extend stored data and can switch between nodes and edges, and a mistake there would go unnoticed. Please extend the byte-for-byte comparison to loads over data committed earlier and to loads where nodes and edges alternate, at several chunk sizes. Also check the ids the loader returns and its counts of added nodes and edges. The existing comparisons must stay.

The comparison test builds a reference store with `txn::create_node` and `txn::create_edge`, dumps it, and then loads the same plan through `txn::BulkLoader` into a second store for each pair in `runs`. The idea is sound, because equal dumps cover records, indexes and counters at once. What it varies is narrow, though: the chunk size and the least chunk that is sorted on helper threads. The starting contents and the order of the adds are the same in every run.

The starting contents are an opened store with one edge property index and one unique constraint declared. No node or edge exists before the loader begins, so the first node it adds gets id 0 in every run. The order is fixed by two loops, one over `plan.nodes` and then one over `plan.edges`. By the time the first edge arrives, no further node will follow.

Both facts matter for what the loader promises. Its header says that the result is identical to a sequence of create calls, and that an edge's endpoint may exist in storage or among the transaction's own writes. It also describes state that depends on history: a record of node ids already checked, an edge id counter read at the first edge, and buffers written in sorted order. A fresh store with all nodes first exercises only the simplest history of that state.

I want two more dimensions, then: how much of the plan is already committed when the loader starts, and whether nodes and edges take turns. Both can be expressed over one flat sequence of creations. If the plan has an explicit list of steps, a run over stored data is just a split of that list, and an alternating load is a different arrangement of it. The reference and the loader then consume the same list, so they cannot drift apart.

A step needs to say whether it is a node or an edge, which index it has in the plan, and which id it should get. For a node, the index and the id agree, because I always create nodes in plan order. For an edge they can differ, since the alternating arrangement takes edges out of their listed order. Storing the expected id in the step keeps that calculation in the one function that decides the order.

That function attaches each edge to a node and emits it right after that node. In the nodes-first order every edge hangs on the last node, which reproduces today's sequence exactly. In the alternating order an edge hangs on the larger of its two endpoints, the earliest point at which both exist. An edge can therefore never come before a node it needs, and no run fails for a reason that lies in the test itself.

A small example shows the difference. Take three nodes and the edges 2 to 0 and 0 to 1, listed in that order. The present loops create nodes 0, 1 and 2, then the edge 2 to 0 with id 0 and the edge 0 to 1 with id 1. The alternating order creates nodes 0 and 1, then the edge 0 to 1 with id 0, then node 2, and then the edge 2 to 0 with id 1. A node now follows an edge within one load, which never happens today.

The edge ids differ between the two orders, so their dumps differ too, and each order needs its own reference. The fixture's store already serves as the reference, and every `TEST_F` gets a fixture of its own. I can therefore turn the body of the present test into a fixture member that takes the plan, the steps and the runs, and call it once per test. Calling it twice within one test would put two sets of data into the reference store, so its comment should say so.

For stored data, each run gets a `held` count. The first `held` steps go into the second store through single creates and are committed in a transaction of their own, and the loader gets the remaining steps. I prefer single creates to a preceding bulk load here, because a loader mistake in the first part could otherwise blur which load caused a mismatch. With `held` at 20 in the nodes-first order, the loader's first node must get id 20, where the present lines always begin at 0.

I choose the values of `held` for the situations they create. A value of 20 leaves nodes on both sides of the boundary. A value equal to the number of nodes gives a load made only of edges, whose endpoints are all in storage. A value 300 above the number of nodes leaves edges on both sides, so new adjacency entries join lists that may already have stored ones. In the alternating order, a value of 300 stops the stored part at a point where the single creates have made both nodes and edges.

The earlier transaction is begun directly on the store with `begin_write` and committed there, outside `graph::write`. The graph handle is not told of that commit. The header of the write path says that caches recognise such a commit by a gap in transaction ids and rebuild, so this should be harmless. The dump also reads the databases themselves, so the comparison does not depend on any cache.

Inside the load, I check each returned id against the step, since the dump shows which ids were stored but not which ids the caller was told. After `finish()`, `nodes_added()` and `edges_added()` have to match the steps that the loader was given. The expected `change_count` has to become the size of that remainder, because the held part belongs to another write. For a run with `held` at 0, the remainder is the whole plan, so the existing expectation is unchanged. `full_invalidation()` must still be true, and it is, because every run leaves the loader something to add.

The four existing pairs of chunk size and sorting threshold stay as runs with nothing stored under the existing test name. The alternating test repeats small and large chunks from an empty store and over stored data. Small chunks force many flushes between switches, while a chunk of 1000 keeps more entries buffered across them. The failure message should name `held` as well as the chunk, because without it two runs with the same chunk size could not be told apart.

I considered writing a separate test body for each situation, each with a small hand-made graph. That would repeat the setup and the teardown, and it would lose the awkward mix of labels, long strings and crowded keys that the random plan already has. Reusing the plan costs one more reference per test and some extra temporary stores. The loader should pass all of this as it stands, since the expectations follow from its documented contract.

@@ -1,11 +1,15 @@
 // BulkLoader writes exactly what create_node / create_edge write: the same
 // records, index and adjacency entries, counters and statistics, whatever
-// the chunk size, so a store loaded in bulk is byte for byte the store the
-// single creates give.
+// the chunk size, the order in which nodes and edges come and the data the
+// store already holds, so a store loaded in bulk is byte for byte the store
+// the single creates give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <random>
+#include <span>
 
 #include "base/try.h"
 #include "graph/graph.h"
@@ -28,6 +32,12 @@
     Value props;
   };
   std::vector<Edge> edges;
+  // One creation: the node or edge at index `at`, and the id it gets.
+  struct Step {
+    bool node;
+    size_t at;
+    uint64_t id;
+  };
 };
 
 Plan random_plan(uint32_t seed) {
@@ -71,6 +81,27 @@
   return p;
 }
 
+// Every node before the first edge, or each edge as soon as both its nodes
+// exist, so that nodes and edges take turns.
+enum class Order { NodesFirst, Alternating };
+
+std::vector<Plan::Step> steps_of(const Plan& plan, Order order) {
+  // The edges created right after each node.
+  std::vector<std::vector<size_t>> after(plan.nodes.size());
+  for (size_t i = 0; i < plan.edges.size(); ++i) {
+    const auto& e = plan.edges[i];
+    after[order == Order::Alternating ? std::max(e.src, e.dst) : plan.nodes.size() - 1]
+        .push_back(i);
+  }
+  std::vector<Plan::Step> steps;
+  uint64_t next_edge = 0;
+  for (size_t n = 0; n < plan.nodes.size(); ++n) {
+    steps.push_back({true, n, n});
+    for (size_t e : after[n]) steps.push_back({false, e, next_edge++});
+  }
+  return steps;
+}
+
 std::vector<std::pair<std::string, std::string>> dump(const graph::GraphStore& store) {
   std::vector<std::pair<std::string, std::string>> out;
   auto txn = store.begin_read();
@@ -85,52 +116,116 @@
   return out;
 }
 
-class BulkLoadTest : public testing::StoreTest {};
-
-TEST_F(BulkLoadTest, SameBytesAsSingleCreatesForEveryChunkSize) {
-  Plan plan = random_plan(11);
+// Makes the steps with one create per entity.
+graph::Result<void> create_singly(graph::GraphStore& store, lmdb::WriteTxn& t, const Plan& plan,
+                                  std::span<const Plan::Step> steps) {
+  for (const Plan::Step& s : steps) {
+    if (s.node) {
+      QF_TRY(txn::create_node(store, t, plan.nodes[s.at], plan.node_props[s.at]));
+    } else {
+      const auto& e = plan.edges[s.at];
+      QF_TRY(txn::create_edge(store, t, e.src, e.dst, e.type, e.props));
+    }
+  }
+  return {};
+}
+
+// One load to compare: the first `held` steps are committed with single
+// creates before it, the loader makes the rest, with this chunk size and
+// this least chunk whose rows are sorted on helper threads.
+struct LoadRun {
+  size_t held, chunk, beside;
+};
+
+class BulkLoadTest : public testing::StoreTest {
+ protected:
+  // Expects of every run the bytes that one create per step gives. At most
+  // once per test: the reference is made in the test's own store.
+  void expect_same_bytes(const Plan& plan, std::span<const Plan::Step> steps,
+                         const std::vector<LoadRun>& runs);
+};
+
+void BulkLoadTest::expect_same_bytes(const Plan& plan, std::span<const Plan::Step> steps,
+                                     const std::vector<LoadRun>& runs) {
   // The reference: one create per entity, with an edge property index and
   // a unique constraint on B.k.
   ASSERT_TRUE(graph::Graph::over(store_).create_edge_index("U", "w", 0));
   ASSERT_TRUE(graph::Graph::over(store_).create_node_index("B", "k", 1));
   auto ref = write([&](lmdb::WriteTxn& t) -> graph::Result<void> {
-    for (size_t i = 0; i < plan.nodes.size(); ++i)
-      QF_TRY(txn::create_node(store(), t, plan.nodes[i], plan.node_props[i]));
-    for (const auto& e : plan.edges)
-      QF_TRY(txn::create_edge(store(), t, e.src, e.dst, e.type, e.props));
-    return {};
+    return create_singly(*store_, t, plan, steps);
   });
   ASSERT_TRUE(ref) << ref.error().to_string();
   auto want = dump(store());
 
-  // Chunk sizes, and the least chunk whose rows are sorted on helper threads.
-  const std::pair<size_t, size_t> runs[] = {{1, txn::BulkLoader::kSortBesideMin},
-                                            {7, 1},
-                                            {1000, txn::BulkLoader::kSortBesideMin},
-                                            {1000, 1}};
-  for (auto [chunk, beside] : runs) {
+  for (auto [held, chunk, beside] : runs) {
     std::string dir = testing::make_temp_dir();
     auto other = graph::open_store(dir, uint64_t{1} << 30);
     ASSERT_TRUE(other);
     graph::Graph g = graph::Graph::over(*other);
     ASSERT_TRUE(g.create_edge_index("U", "w", 0));
     ASSERT_TRUE(g.create_node_index("B", "k", 1));
+    if (held > 0) {
+      auto t = (*other)->begin_write();
+      ASSERT_TRUE(t);
+      auto stored = create_singly(**other, *t, plan, steps.first(held));
+      ASSERT_TRUE(stored) << stored.error().to_string();
+      ASSERT_TRUE(t->commit());
+    }
+    const auto rest = steps.subspan(held);
     auto loaded = graph::write(g, [&](graph::WriteScope& scope) -> graph::Result<void> {
       txn::BulkLoader loader(scope, nullptr, chunk, beside);
-      for (size_t i = 0; i < plan.nodes.size(); ++i)
-        QF_TRY(loader.add_node(plan.nodes[i], plan.node_props[i]));
-      for (const auto& e : plan.edges) QF_TRY(loader.add_edge(e.src, e.dst, e.type, e.props));
+      for (const Plan::Step& s : rest) {
+        const Plan::Edge* e = s.node ? nullptr : &plan.edges[s.at];
+        auto id = s.node ? loader.add_node(plan.nodes[s.at], plan.node_props[s.at])
+                         : loader.add_edge(e->src, e->dst, e->type, e->props);
+        if (!id) return std::unexpected(id.error());
+        EXPECT_EQ(*id, s.id);
+      }
       QF_TRY(loader.finish());
+      const auto nodes = static_cast<size_t>(std::ranges::count(rest, true, &Plan::Step::node));
+      EXPECT_EQ(loader.nodes_added(), nodes);
+      EXPECT_EQ(loader.edges_added(), rest.size() - nodes);
       EXPECT_TRUE(scope.full_invalidation());
-      EXPECT_EQ(scope.change_count, plan.nodes.size() + plan.edges.size());
+      EXPECT_EQ(scope.change_count, rest.size());
       return {};
     });
     ASSERT_TRUE(loaded) << loaded.error().to_string();
-    EXPECT_EQ(dump(**other), want) << "chunk " << chunk << ", sorted beside from " << beside;
+    EXPECT_EQ(dump(**other), want) << "chunk " << chunk << ", sorted beside from " << beside
+                                   << ", over " << held << " stored entities";
     g = graph::Graph{};
     other->reset();
     std::filesystem::remove_all(dir);
   }
+}
+
+TEST_F(BulkLoadTest, SameBytesAsSingleCreatesForEveryChunkSize) {
+  Plan plan = random_plan(11);
+  expect_same_bytes(plan, steps_of(plan, Order::NodesFirst),
+                    {{0, 1, txn::BulkLoader::kSortBesideMin},
+                     {0, 7, 1},
+                     {0, 1000, txn::BulkLoader::kSortBesideMin},
+                     {0, 1000, 1}});
+}
+
+// Loads that begin among the nodes, at the first edge and among the edges.
+TEST_F(BulkLoadTest, SameBytesOverStoredData) {
+  Plan plan = random_plan(12);
+  const size_t nodes = plan.nodes.size();
+  expect_same_bytes(plan, steps_of(plan, Order::NodesFirst),
+                    {{20, 7, 1},
+                     {nodes, 1000, 1},
+                     {nodes + 300, 7, txn::BulkLoader::kSortBesideMin},
+                     {nodes + 300, 1000, 1}});
+}
+
+TEST_F(BulkLoadTest, SameBytesWhenNodesAndEdgesAlternate) {
+  Plan plan = random_plan(13);
+  expect_same_bytes(plan, steps_of(plan, Order::Alternating),
+                    {{0, 1, txn::BulkLoader::kSortBesideMin},
+                     {0, 7, 1},
+                     {0, 1000, 1},
+                     {300, 7, 1},
+                     {300, 1000, txn::BulkLoader::kSortBesideMin}});
 }
 
 TEST_F(BulkLoadTest, MissingEndpointFailsAndStoresNothing) {
